Once a flood has started, nothing short of ending the program stops it. If the looper is made silent partway, the flood still sends its full count, although a silent looper is meant to send nothing. A listener removed meanwhile also goes on getting packets. A large flood can run for many seconds, so this matters. A running flood should stop when the looper is silenced, and should stop sending to removed listeners, ending early on a transport with none left. The returned totals should count only what was handed over, and MIDI replies should not stay blocked by a SysEx nobody receives any more.

At present flood decides everything at its start. It fills each Lane's listeners with copies of the shared pointers held in listeners_, and the sending loop then works from those copies alone. After sleep_until it takes the next packet from the stream and hands it to each copied listener, until the stream returns an empty packet. Nothing in the loop reads the fault settings or listeners_ again, so neither setFaults with silent set nor removeEventListener has any effect on a flood that is under way.

The pacing makes this noticeable. A SysEx flood of 15,000,000 bytes on MIDI at kMidiFloodRate, 1,500,000 bytes a second, lasts about ten seconds. If the looper goes silent after three seconds, the present loop still sends the remaining 10,500,000 bytes or so, and midiBytes comes back as 15,000,000. With the new loop the flood ends at the next packet after the silence, and midiBytes is roughly 4,500,000. UdpLooper removes its listener by id, probably when it shuts down, and today a running flood would keep calling that listener afterwards.

I want the loop to look at the engine's state before each packet. Each lane keeps the ids of the listeners that were registered at the start, and the loop looks those ids up in listeners_ under the lock, copies the pointers it finds, releases the lock and then calls them. Checking after the sleep rather than before it means the decision uses the latest state. The lock is held only for a few map lookups, so the looper still answers while the flood waits, and a listener may still call back into the engine.

A separate call for cancelling a flood would also work, but it would need a new public member and a new command for whoever drives the simulator. Silence already has the right meaning, because a flood started on a silent looper sends nothing. Picking up every listener registered at the time of each packet would be simpler than keeping ids, but a listener added midway would then join in the middle of the huge SysEx. Keeping the ids from the start excludes such listeners, as the copies do today.

midiBusy_ needs care. It is now cleared only after the whole loop, which is no longer good enough when the MIDI lane can end early while the UDP lane still has datagrams to send. MIDI replies would then be dropped although no SysEx is going out there. So when the lookup finds no listener left for the MIDI lane, midiBusy_ is cleared under the same lock. For silence the existing reset after the loop is enough, because breaking out of the loop leads straight to it.

A SysEx that is cut short gets no closing 0xF7. Sending one would mean that a looper just made silent still sends something, and a message that never ends is a case the flood kinds already cover with SysExNoEnd. There is also a small limit: silence that is switched on and off again between two packets goes unnoticed. A packet whose listeners have already been copied is still delivered to them, so a removed listener can get that one last call, and the shared pointer keeps it valid.

The totals need no change of their own, since they come from each lane's bytes and packets, which grow only after a packet has been handed over. sent.to likewise marks the actual end. A flood that is neither silenced nor loses a listener sends the same packets in the same order as before.

A test can be exact without depending on time. For a SysEx flood of 10,000 bytes, a MIDI listener gets packets of 4096, 4096 and 1808 bytes. If the listener sets silent during its first call, midiBytes is 10,000 today and should become 4096. The same figure should result when the listener removes itself during that call. A third case should remove the MIDI listener while a UDP listener remains, with a count large enough for the UDP lane to outlast the MIDI one, and check that receiveMidi answers again before flood returns.

@@ -3,8 +3,9 @@
  * transport goes through receiveLocked, which journals it, plays the tracks on to now, asks the
  * answering methods for replies and lets the fault plan shape them. Unprompted output, meaning
  * button events and floods, copies the listeners under the lock and calls them after releasing it,
- * so a listener may call back into the engine. While a huge SysEx goes out on MIDI, flood sets
- * midiBusy_, and receiveLocked drops MIDI replies.
+ * so a listener may call back into the engine. A flood does so anew for each packet: it stops once
+ * the looper is silent, and a transport whose listeners have all been removed drops out of it.
+ * While a huge SysEx goes out on MIDI, flood sets midiBusy_, and receiveLocked drops MIDI replies.
  */
 #include "sim/LooperEngine.h"
 
@@ -121,7 +122,9 @@
     constexpr double kUnlimited = std::numeric_limits<double>::infinity();
     struct Lane {
         FloodStream stream;
-        std::vector<std::shared_ptr<const EventListener>> listeners;
+        // The listeners registered when the flood started, by id, so that each packet goes only to
+        // those still registered.
+        std::vector<int> listenerIds;
         double bytesPerSecond;
         double packetsPerSecond;
         std::uint64_t bytes = 0;
@@ -150,9 +153,9 @@
                       transport == Transport::Midi ? kMidiFloodRate : kUdpFloodRate,
                       transport == Transport::Midi ? kUnlimited : kUdpFloodDatagrams};
             for (const auto& [id, listener] : listeners_)
-                if (listener.transport == transport) lane.listeners.push_back(listener.call);
+                if (listener.transport == transport) lane.listenerIds.push_back(id);
             // A transport without listeners gets no lane, so nothing is made for it.
-            if (!lane.listeners.empty()) lanes.push_back(std::move(lane));
+            if (!lane.listenerIds.empty()) lanes.push_back(std::move(lane));
         }
         // Only the huge SysEx kinds with a MIDI lane block MIDI replies; report and log floods go
         // out as whole messages.
@@ -169,13 +172,29 @@
         // behind sends again without sleeping.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(lane->due())));
-        const Bytes packet = lane->stream.next();
+        // The engine's state is read again for each packet, so silence or a removed listener takes
+        // effect at the next one. Listeners added since the start are left out, because they would
+        // join in the middle of the huge SysEx.
+        std::vector<std::shared_ptr<const EventListener>> present;
+        {
+            std::lock_guard guard(lock_);
+            // A SysEx cut short here gets no closing 0xF7: a silent looper sends nothing more.
+            if (faults_.faults().silent) break;
+            for (const int id : lane->listenerIds) {
+                const auto found = listeners_.find(id);
+                if (found != listeners_.end()) present.push_back(found->second.call);
+            }
+            // With nobody left to take the SysEx, MIDI replies need not wait for the UDP lane.
+            if (present.empty() && lane->stream.transport() == Transport::Midi) midiBusy_ = false;
+        }
+        const Bytes packet = present.empty() ? Bytes{} : lane->stream.next();
         if (packet.empty()) {
-            // An empty packet ends that lane, and the loop runs until every lane is done.
+            // An empty packet ends that lane, as does having no listener left; the loop runs until
+            // every lane is done.
             lane->done = true;
             continue;
         }
-        for (const auto& listener : lane->listeners) (*listener)(packet);
+        for (const auto& listener : present) (*listener)(packet);
         lane->bytes += packet.size();
         ++lane->packets;
     }
@@ -189,7 +208,8 @@
         }
     }
     std::lock_guard guard(lock_);
-    // MIDI replies resume only once the last piece has been handed to the listeners.
+    // At the latest, MIDI replies resume here, once the last piece has been handed to the
+    // listeners or silence has stopped the flood.
     midiBusy_ = false;
     sent.to = clock_->now();
     return sent;
